A key script in a regular file is read to its end once, and whatever was gathered is accepted. If another program writes to that file during the reading, the session can play a script that is part old text and part new, which nobody wrote, without any sign of it.

When the length or modification time of the file changes during the reading, the script should be read afresh from its start. If it is still changing after a few readings, it should be refused with a cause that says so. A file left alone should read as it does today, and fifos and pipes should behave as before.

For anything that is not a fifo, `read_script_file` reserves `status.st_size` bytes in `script.text`, calls `read_more` until it returns false, and then returns the script. The `fstat` on the open descriptor happens before the reading. It guards against the path having been swapped between `stat` and `open`, as its comment says. After the last byte has arrived, nothing looks at the file again.

That leaves a gap when the file is rewritten in place. `read_more` gathers the text piece by piece, probably `kChunk` bytes at most per call, and a regular file can be written between two of those calls. The result is then a splice of two versions. A key script drives a session, so a splice may stop in the middle of one set of keys and go on with another, and the caller has no reason to doubt it. The program calls `read_script_file` both for playing and for replaying, so both would take the spliced text as the script.

Take a file of 200,000 bytes, and suppose that each read fills a buffer of 65,536 bytes. Two reads bring 131,072 bytes of the old version. Another program then overwrites the whole file with a new version of the same length. Under the present lines, the remaining 68,928 bytes come from the new version, and a text of the expected 200,000 bytes is returned as a success. Comparing the length of the text with `st_size` would not reveal this, because both are 200,000.

The descriptor can answer the question, because `fstat` gives the length and the time of the last write. If I take both before the reading and again after it, a difference means that the text may be mixed. In the example the length stays at 200,000 but the modification time moves, so the text is dropped, the file is rewound and a second reading starts. If nobody writes during that one, the two states agree and the 200,000 bytes of the new version are returned.

I considered reading the file twice every time and comparing the two texts. That needs no timestamps, but it doubles the work for the ordinary script that nobody is touching, and it keeps two copies of up to `kLargestKeyScript` bytes in memory. One more `fstat` is much cheaper. A file lock is no better, since an ordinary editor would not honour an advisory lock. Refusing at the first change would be simpler, but a single save that lands at the wrong moment is harmless once the file is read again, so a retry serves the user better.

The retries need a bound, because a file that something keeps appending to may never hold still. I set `kFileReads` to 5 and refuse after that with "keeps changing while it is read", which follows the file's name as "is a directory" does. Suppose a file starts at 100 bytes and gains one byte during each reading. The present lines return whatever the single reading caught. The new loop sees 100 become 101, then 102, 103, 104 and 105, and refuses after the fifth reading. That is a visible change for a caller, and I think it is the right one: such a file is a log, or a script still being produced, and no reading of it can be trusted.

I do not pause between readings. The declaration of `read_script_file` promises that `patience` concerns fifos and pipes and that nothing else waits, so a sleep would break that promise. Rereading at once keeps to it, and the cost is bounded by the limit on the script's size and the number of readings.

The state to compare against matters on the second and later readings. I use the status taken at the end of the previous reading, which is obtained before the rewind. A write that falls between that `fstat` and the first new read is then still seen as a change, at the price of perhaps one reading too many. The order errs in the safe direction. Before the next round I also pass the new status through `refuse_kind`, so that a file that has grown past the limit is refused as too large before its new size is handed to `reserve`.

Only the length and the modification time go into the comparison. The change time, `st_ctim`, would also move on a `chmod` or a new hard link, neither of which touches the text, and rereading for those would be pointless. An editor that saves by renaming a new file over the old one causes no trouble either: the open descriptor still refers to the old file, whose text is whole. The detection is as fine as the system's timestamps, so a same-length write within one clock step of the previous write can go unseen. A change of length does not depend on the clock at all.

The modification time has two spellings. POSIX names the member `st_mtim`, while Apple's headers call it `st_mtimespec`. I keep that difference inside one small function that turns a `struct stat` into a comparable value, using a defaulted `operator==` as `FileIdentity` does. The `fstat` and the rewind become members of `Descriptor`, since both act on the descriptor it owns and both fail through `cannot_read`. The existing check after `open` then uses the same member and reports failures as it does now.

Fifos and pipes stay out of this. They cannot be rewound, what has been read from them is gone, and `read_fifo` is still called with the same arguments. The file that was read keeps its identity too, because every reading goes through one descriptor. The comparisons that `is_same_file` makes for the session's outputs therefore still refer to the right file.

Tests should pin down that a quiet file longer than one chunk comes back byte for byte, as does an empty one. For the new behaviour, a second thread can append to the file in a tight loop while the test reads it. The outcome must be either a text that is a prefix of what was appended, or a `ScriptFileError` whose `opened()` is true. I would use appends rather than same-length overwrites there, because a change of length is seen whatever the granularity of the timestamps, and the test then does not hang on the clock.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "host/common/script_file_causes.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+// How many times in all a file is read that is written to during each reading, before it is
+// refused.
+constexpr int kFileReads = 5;
 
 [[noreturn]] void refuse(const std::string& cause) {
   throw ScriptFileError(cause, true);
@@ -26,6 +30,24 @@
 
 [[noreturn]] void cannot_read() {
   refuse(std::string("cannot be read: ") + std::strerror(errno));
+}
+
+// What tells one state of a file's contents from another: its length and the time of its
+// last write. A new name, link or permission changes neither.
+struct ContentsState {
+  std::uintmax_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const ContentsState&, const ContentsState&) = default;
+};
+
+ContentsState contents_state(const struct stat& status) {
+#if defined(__APPLE__)
+  const auto& written = status.st_mtimespec;
+#else
+  const auto& written = status.st_mtim;
+#endif
+  return {static_cast<std::uintmax_t>(status.st_size), written.tv_sec, written.tv_nsec};
 }
 
 // Only files and fifos (pipes among them) can hold a script; the others are refused before
@@ -48,6 +70,18 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
 
+  // What is open, as it is now, whatever its path leads to by this time.
+  struct stat status() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) cannot_read();
+    return now;
+  }
+
+  // Back to the first byte, to read a regular file again.
+  void rewind() const {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) cannot_read();
+  }
+
  private:
   int fd_;
 };
@@ -67,6 +101,26 @@
     if (errno == EAGAIN || errno == EINTR) return true;
     cannot_read();
   }
+}
+
+// A regular file: read to its end, then looked at again. If it was written to meanwhile, the
+// text may be part old and part new, so it is dropped and the file is read again from its
+// start, without waiting. `status` is the file as it was before the first read.
+void read_regular(const Descriptor& file, struct stat status, std::string& text) {
+  for (int reads = 0; reads < kFileReads; ++reads) {
+    text.clear();
+    text.reserve(static_cast<std::size_t>(status.st_size));
+    while (read_more(file.get(), text)) {
+    }
+    const struct stat after = file.status();
+    if (contents_state(after) == contents_state(status)) return;
+    // It may have grown past the limit.
+    refuse_kind(after);
+    // Looked at before the rewind, so a write from here on counts as a change too.
+    status = after;
+    file.rewind();
+  }
+  refuse("keeps changing while it is read");
 }
 
 // A fifo or pipe: each read waits for data, the end, or the deadline. A fifo without a
@@ -99,7 +153,7 @@
   if (fd < 0) cannot_open();
   const Descriptor file(fd);
   // What was opened, which may not be what was looked at a moment before.
-  if (::fstat(fd, &status) != 0) cannot_read();
+  status = file.status();
   refuse_kind(status);
 
   ScriptFile script;
@@ -107,9 +161,7 @@
   if (S_ISFIFO(status.st_mode)) {
     read_fifo(fd, script.text, patience);
   } else {
-    script.text.reserve(static_cast<std::size_t>(status.st_size));
-    while (read_more(fd, script.text)) {
-    }
+    read_regular(file, status, script.text);
   }
   return script;
 }
